Some object tape tests run the assembler several times in one folder and can pass on the tape or memory words an earlier run left behind. Each loader case, and each model of the comments-only program, should be judged on its own run's output.

The loop over the loader cases assembles each source as the same program, then compares `Blocks()` with the expected blocks and `memory_` with the expected first block. Nothing puts `memory_` back between cases. The case of exactly 120 words and the case of 130 words both end with `ProgramBlock(1, 60)`, so after the first of them memory already holds what the second expects. The loop over `modelII` has the same weakness with the tape: both models must give the same last block, and the second can read the `prog.obj` of the first.

Suppose the assembler stops filling the buffer for 130 words. Under the present lines `memory_[0].Text()` is still "P00001Q00001" from the 120-word run, so the check passes. Once memory is refilled before each case, the same fault leaves "MEMORYWORD00" there and the comparison fails. Likewise, if the ORMLAX II run returned `Assembled` without writing a tape, the present test would check and mount the ORMLAX I tape. With the old file removed, there is no tape to find.

I could reorder the cases so that neighbours differ, but that protection would disappear with the next case someone inserts, and it does nothing for the two models. Clearing what the last run left is sturdier, and it belongs in the `ObjectTape` fixture because both loops need it. The filler is the text the fixture's `SetUp` already puts in memory, so every case starts as a fresh test would. `fs::remove` simply returns false when the file is absent, so the first pass needs no special handling.

Removing the tape has one consequence: a run that writes none makes `Blocks()` empty, and calling `back()` on an empty vector is undefined behaviour. The comments-only test therefore has to assert that there are blocks before it looks at the last one. The loader loop compares whole vectors and needs no such check. The expected blocks and words stay as they are, and a correct assembler should still pass.

@@ -45,6 +45,13 @@
 
 class ObjectTape : public AssemblerTest {
  protected:
+  // Removes the object tape of the last run and fills memory as SetUp does, so that a test of
+  // several runs finds only what the latest one wrote.
+  void ForgetLastRun() {
+    fs::remove(dir_ / "prog.obj");
+    memory_.fill(Word::FromText("MEMORYWORD00"));
+  }
+
   // The blocks of the object tape, each as its 60 words; the file must be whole records.
   std::vector<Texts> Blocks() {
     const std::string bytes = ReadFile("prog.obj");
@@ -117,6 +124,7 @@
        0,
        loader,
        {BlockOf({"1 00003 0060", "300000U00000"}), ProgramBlock(61, 120), ProgramBlock(1, 60)}},
+      // The same first block as the case before: memory must be filled anew to tell them apart.
       {"130 words",
        130,
        0,
@@ -138,9 +146,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ForgetLastRun();
     ASSERT_EQ(Assemble(ProgramSource(c.words, c.storage), c.options), AssemblyOutcome::Assembled);
     EXPECT_EQ(Blocks(), c.blocks);
-    // Memory 0 to 59 was the buffer of the first block, and keeps it.
+    // Memory 0 to 59 was this run's buffer of the first block, and keeps it.
     const Texts first = c.blocks.back();
     for (std::size_t w = 0; w < 60; ++w) EXPECT_EQ(memory_[w].Text(), first[w]) << w;
   }
@@ -153,10 +162,13 @@
   loader.InsertLoader = true;
   for (const bool modelII : {false, true}) {
     SCOPED_TRACE(modelII ? "ORMLAX II" : "ORMLAX I");
+    ForgetLastRun();
     ASSERT_EQ(
         Assemble("; Report: prints a page\r\n;\r\n; and then how many words", loader, modelII),
         AssemblyOutcome::Assembled);
-    EXPECT_EQ(Blocks().back(), BlockOf({}));
+    const std::vector<Texts> blocks = Blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), BlockOf({}));
     EXPECT_TRUE(TapeMountStep(op_, dir_ / "prog.obj", false, true).has_value());
     EXPECT_TRUE(op_.messages.empty()) << op_.messages.front();
   }
